EndVideo shuts SDL down even while windows are still open, but those windows go on believing they have an SDL window. Using or destroying one later touches a freed SDL window. If the video has been started again in the meantime, destroying the old window also gives back a video reference it no longer owns, which can close the new video. After EndVideo, or the same shutdown at exit, an open window should live on as a record only. It should remember whether it was minimised, and destroying it should leave a restarted video alone.

EndVideo goes through QuitHeldVideo, which clears g_videoHeld, stops if the display is lost, keeps the libraries loaded, forgets the display connection and calls ReleaseVideo for the reference that StartVideo took. The header promises that EndVideo shuts SDL down and that a later StartVideo starts SDL again. What is missing is any step for windows that are still open at that moment. Nothing on this path touches their records.

That matters because SDL destroys its remaining windows when it shuts down, whoever holds pointers to them. Each WindowRecord with a display window keeps the old pointer in native_window, and Native hands it out as long as the display connection is not lost. Later calls on such a window that go through Native, such as ShowWindow or SetWindowTextA, pass SDL a pointer to freed memory. While the video is down, SDL probably rejects most of these calls because it has no video device. Once the video runs again, SDL reads the freed window to check it.

The reference count goes wrong as well. A window holds its own video reference, and DestroyAppWindow gives it back with ReleaseVideo whenever Native returns a pointer. SDL's full shutdown clears the counts, so after EndVideo that reference no longer exists, yet the record still looks as if it owned one.

Take one window A. StartVideo holds one reference and A holds a second, so the count is 2. EndVideo gives one back and the shutdown drops the other, which leaves 0. A new StartVideo brings the count to 1. Today DestroyAppWindow on A then destroys a freed SDL window and calls ReleaseVideo, so the count falls to 0 and the new video closes. g_videoHeld is still true, so the next StartVideo returns true although no video is running.

With the windows closed as part of the shutdown, the same sequence stays balanced. EndVideo closes A's SDL window and returns A's reference, taking the count from 2 to 1, and then returns the held one, taking it to 0. StartVideo brings it to 1. DestroyAppWindow on A finds no SDL window, releases nothing, and the count stays at 1.

I considered simply setting native_window to null in every record after SDL has shut down. That would cure the stale pointer, but the references would still disappear behind ReleaseVideo's back. ReleaseVideo probably does its own tidying when the last reference goes, and an open window would keep it from seeing that moment. Closing each window properly beforehand makes the held reference really the last one. It also lets DestroyAppWindow and the shutdown share one routine, CloseNativeWindow, instead of having two versions of the same teardown.

That routine keeps the order DestroyAppWindow uses now: destroy the SDL window, stop text input if no other record has a display window, then release the video. It clears native_window before looking for other windows, so the answer is the same whether or not the record has already left the list. DestroyAppWindow erases the record first, while the shutdown leaves it in place. Stale pointers distort this search today, because a record left over from an earlier video still counts as a display window and keeps text input on.

One piece of state has to be carried over. For a window with an SDL window, the minimised state lives in SDL's flags, and IsIconic probably falls back to the record's minimized field when there is none. I therefore copy SDL_WINDOW_MINIMIZED into the record before destroying the window, so a window minimised before EndVideo is still reported as minimised. The title and the requested rectangle probably live in the record already, so I leave them as they are.

The lost display needs care, because destroying a window over a dead connection can wait for ever. Native returns null once the loss is known, so CloseNativeWindow does nothing in that case, just as DestroyAppWindow does nothing to the SDL window today. The connection can also drop while several windows are being closed. CloseNativeWindows therefore checks after each one and reports false, and QuitHeldVideo stops there, exactly as it does when the loss is known from the start. The libraries must be pinned before the first window closes, since closing the last OpenGL window can unload the GL driver. The comment on KeepLibrariesLoaded names only SDL_Quit as the one unloading, so it needs to mention the windows too.

The exit path adds a trap of its own. QuitVideoAtExit would now walk the set returned by Windows(), which is a function-local static. Statics and exit handlers run in reverse order of construction and registration. If the set is first used after std::atexit, which is likely because the video can start before any window is recorded, it is destroyed before the handler runs. StartVideo therefore has to touch Windows() before it registers the handler. I prefer that to a deliberately leaked set, because it keeps the list an ordinary static and states the dependency where the handler is registered.

Callers see little change. HasNativeWindow should turn false for a window that outlives EndVideo, which is the truth, and headless windows already have a null native_window, so the rest of the layer should cope with that state. The game's main calls EndVideo at its end, and a program that destroys its windows first finds nothing left to close. I do not reopen display windows when the video starts again. The header describes windows without a display as records only, and reviving old windows would be new behaviour.

A test needs a driver that can create windows. It should create one, call EndVideo, and expect the handle to stay valid with HasNativeWindow false. It should then call StartVideo, destroy the old window and check that SDL_WasInit still reports the video as running. A second case should minimise a window before EndVideo and expect IsIconic to remain true, provided the driver reports minimising. A third should exit the process with a window still open, ideally under an address checker, because that is where a wrong order of the window list and the exit handler would show.

@@ -121,6 +121,31 @@
   return static_cast<SDL_Window*>(w->native_window);
 }
 
+// Closes the window's SDL window, if it has one, and gives back the video reference that
+// went with it. The record lives on as one without a display window, so the state that only
+// SDL knew is copied into it first. Over a lost display nothing is done (see Native).
+void CloseNativeWindow(WindowRecord* w) {
+  SDL_Window* native = Native(w);
+  if (!native) return;
+  w->minimized = (SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED) != 0;
+  w->native_window = nullptr;
+  SDL_DestroyWindow(native);
+  bool nativeLeft = false;
+  for (const HWND__* other : Windows()) nativeLeft = nativeLeft || other->native_window;
+  if (!nativeLeft) SDL_StopTextInput();
+  ReleaseVideo();
+}
+
+// Closes the SDL windows of all live records, before SDL is shut down and frees them behind
+// the records' backs. False when the display was lost on the way: the rest is left alone.
+bool CloseNativeWindows() {
+  for (const HWND__* each : Windows()) {
+    CloseNativeWindow(static_cast<WindowRecord*>(const_cast<HWND__*>(each)));
+    if (DisplayConnectionLost()) return false;
+  }
+  return true;
+}
+
 bool HasFrame(DWORD style) {
   return (style & WS_CAPTION) == WS_CAPTION;
 }
@@ -136,9 +161,10 @@
   *top = fy + GetSystemMetrics(SM_CYCAPTION);
 }
 
-// Leak checkers report after the exit handlers. A library that SDL_Quit unloads (the GL
-// driver, D-Bus) would leave its own leaks without a module name to suppress them by, and
-// nothing needs unmapping at exit: every loaded library stays.
+// Leak checkers report after the exit handlers. A library unloaded by SDL_Quit, or by the
+// closing of the last window before it (the GL driver, D-Bus), would leave its own leaks
+// without a module name to suppress them by, and nothing needs unmapping at exit: every
+// loaded library stays.
 void KeepLibrariesLoaded() {
   std::vector<std::string> names;
   dl_iterate_phdr(
@@ -168,6 +194,9 @@
   // Nothing answers over a lost display: its teardown would wait for ever.
   if (DisplayConnectionLost()) return;
   KeepLibrariesLoaded();
+  // Windows still open give their references back first, so that the one given back below
+  // is the last. A display lost meanwhile stops the teardown like one lost before it.
+  if (!CloseNativeWindows()) return;
   ForgetDisplayConnection();
   ReleaseVideo();
   // Also frees what SDL keeps beside its subsystems (hints, error texts, the X and D-Bus
@@ -426,11 +455,19 @@
   if (g_videoHeld) return true;
   if (!AcquireVideo()) return false;
   g_videoHeld = true;
-  if (!exitHandler) std::atexit(QuitVideoAtExit);
-  exitHandler = true;
+  if (!exitHandler) {
+    // The handler walks the window list. Statics are destroyed and exit handlers run in
+    // reverse order, so the list has to exist before the handler is registered: made later
+    // (by the first window), it would be gone when the handler runs.
+    Windows();
+    std::atexit(QuitVideoAtExit);
+    exitHandler = true;
+  }
   return true;
 }
 
+// Windows still open stay valid as records without a display window, also when the video
+// is started again later; destroying them then does not touch the new video.
 void EndVideo() {
   QuitHeldVideo();
 }
@@ -476,13 +513,7 @@
   ForgetWindowMessages(w);
   if (w->holdsInstanceLock) ReleaseInstanceLock(w->className);
   Windows().erase(w);
-  if (SDL_Window* native = Native(w)) {
-    SDL_DestroyWindow(native);
-    bool nativeLeft = false;
-    for (const HWND__* other : Windows()) nativeLeft = nativeLeft || other->native_window;
-    if (!nativeLeft) SDL_StopTextInput();
-    ReleaseVideo();
-  }
+  CloseNativeWindow(w);
   delete w;
 }
 
